An object stream whose compressed data is cut off, so that the input ends before the final deflate block is complete, currently contributes no objects at all, even when its header and most of its objects decode without trouble. A stream that hits a data error halfway still contributes what was decoded. For cut-off streams with a valid zlib header, load the objects whose text is known to be complete, whether the output is small or large. Skip any object that the cut may have shortened. Streams that load today must keep giving exactly the same objects.

The loss comes from how the decoder classifies its results. A plain call of `inflate_grow` or `inflate_stream` returns 0 when the final block ends, and also when a data error ends the data early. It returns -1 when the input runs out first. Neither place that decodes an object stream asks why a nonzero result came back, so a cut in the input is handled like data that cannot be read at all.

This matters more for object streams than for most streams. One stream can hold many objects, and its header comes first, so a cut near the end leaves the header and most of the texts intact. Losing all of them because the last few compressed bytes are missing can cost pages that are still readable.

The decoder already offers what is needed. A caller that passes an `InflateEnd` pointer gets 0 for input that ends early, together with the bytes completed before that point. I do not want to pass the pointer on every call, though. A caller that asks also has FCHECK and the window size examined, and a stream with a wrong FCHECK that decodes today would then be refused.

So I try the plain decoding first and ask how it ended only when that fails. Any stream that decodes plainly takes the same call as now and gives the same bytes. The second attempt runs only for streams that fail, and it costs one more decode of the same input. A cut-off stream that also has a bad FCHECK is still passed over, because the second attempt refuses its header.

The order of attempts matters in one more case. A stream with a wrong FCHECK whose output is longer than `keep` fails the plain `inflate_grow`, and the second attempt then reports `header_refused` with result 0. If I took that 0 as success, I would get an empty block and lose a stream that `expand_streamed` can read today. I therefore treat `header_refused` as no result, and the existing fallback still runs.

I should not require the second attempt to report exactly `input_ended`. The decoder's contract says that when the input ends inside an element that is also wrong, the end may be given as `data_error`, with the same bytes. Since the plain attempt has already returned -1, any other usable answer from the second one means the data was cut, and I treat it so.

The next question is which objects to trust. `for_each_member` shortens a text that runs past the decoded data, and it gives the last pair of the header everything up to the end of that data. For a cut stream, either rule could yield half a dictionary or a number missing digits. Such an entry could probably compete with an intact earlier copy of the same object when `choose_entries` runs. So for cut data I skip an object whose next offset lies beyond the decoded bytes, and I skip the last pair of the header, because nothing shows where its text should have ended.

Take a stream with `/N 3`, `/First 14` and the header `1 0 2 10 3 20 `, and suppose 32 bytes decode before the cut. Today the plain call returns -1 and no entry is made. With the change, 18 bytes lie behind `/First`. Object 1 spans offsets 0 to 10 and is kept. Object 2 would need to reach offset 20, so it is skipped, and object 3 starts at 20, past the data, so it is skipped as before.

If 34 bytes decode instead, 20 bytes lie behind `/First`. Object 2 ends exactly at offset 20, so its text is complete and it is kept. The comparison therefore has to be strictly greater. With 40 bytes, object 3 has 6 bytes of text, but they may be only the start of it, so it is skipped. If a data error had ended the same 40 bytes, object 3 would still be taken with its 6 bytes, as it is now.

The streamed path needs more care because its sink has state. The failed first attempt has already fed pieces to the `HeaderReader`, so each attempt has to start with a fresh one, or numbers from the first pass would be counted twice. The second reading, which copies the texts into the block, must decode in the same mode as the reading that succeeded. Otherwise it would return -1 on cut data and drop everything again. The check that `again` equals `dlen` stays in place.

A cut inside the header needs no rule of its own. When the decoded bytes end before `/First`, both paths already return, and a header too short to supply all its numbers leaves `want` above zero. The `inflate_grow` retry can reuse the block from the failed attempt, since on -1 the length is unchanged and the block is still described correctly. If memory runs out, the exception passes through the helper as it does through a direct call, and `owner` frees the block.

Tests should cut a compressed object stream at several points and check that the loaded objects are exactly those whose next offset is within the decoded data, with full texts. One case should end exactly at an offset. Another should inflate past `kObjStmKeep` beyond the first capacity, so that the streamed path is taken. Two more should confirm that a stream with a wrong FCHECK but complete data still loads, and that a stream ended by a data error still yields its shortened last object.

@@ -63,11 +63,33 @@
   int64_t num, at, len;
 };
 
+// How much of a stream's data was decoded.
+enum class Decoded {
+  whole,  // up to the end of its final block, or to a data error
+  cut,    // up to the end of the input, which comes before the final block's end
+  none,   // nothing usable: the header is refused or the output is too long
+};
+
+// Decodes with decode(end), which calls one of the decoders of inflate.h and
+// passes `end` on to it. The plain decoding (end null) comes first: it takes
+// zlib headers that one asking for the end refuses. Where it fails the input
+// may only be cut off, so the second decoding asks for the bytes before the cut.
+template <class Decode>
+Decoded decode_or_cut(Decode&& decode) {
+  if (decode(nullptr) == 0) return Decoded::whole;
+  InflateEnd end = InflateEnd::complete;
+  if (decode(&end) != 0 || end == InflateEnd::header_refused) return Decoded::none;
+  // Not always input_ended: a cut inside a wrong element may be a data_error.
+  return Decoded::cut;
+}
+
 // Calls f(m) for each object of an object stream whose header gave nums
 // (number, offset pairs), with `dlen` decoded bytes and its /First, in
-// header order.
+// header order. With `cut` the decoded data is only the start of what the
+// stream held: objects whose text may go on behind it are skipped.
 template <class F>
-void for_each_member(const std::vector<int64_t>& nums, int64_t dlen, int64_t first, F&& f) {
+void for_each_member(const std::vector<int64_t>& nums, int64_t dlen, int64_t first, bool cut,
+                     F&& f) {
   const size_t n = nums.size() / 2;
   for (size_t i = 0; i < n; ++i) {
     const int64_t num = nums[2 * i], off = nums[2 * i + 1];
@@ -75,27 +97,35 @@
     if (num <= 0 || len < 1 || len > kMaxObjStmObjLen) continue;
     // Texts are cut at the end of the decoded data; one starting past it is skipped.
     if (off >= dlen - first) continue;
+    // Of cut data only a text that the next offset ends inside it is complete.
+    if (cut && (i + 1 == n || len > dlen - first - off)) continue;
     f(Member{num, first + off, std::min(len, dlen - first - off)});
   }
 }
 
 // The decoded data of a stream that inflates past what is kept whole, read
 // twice as it is decoded: once for its length and header, once for the
-// texts of the objects that header names, copied into one block.
+// texts of the objects that header names, copied into one block. The first
+// reading starts over when the plain decoding fails (decode_or_cut).
 void expand_streamed(Doc& d, const uint8_t* data, uint64_t stored, uint64_t cap, int64_t n,
                      int64_t first) {
-  HeaderReader header{2 * n, kObjStmKeep, {}, {}};
-  header.nums.reserve(static_cast<size_t>(2 * n));
+  HeaderReader header{};
   uint64_t dlen = 0;
   auto to_header = [](void* ctx, const uint8_t* p, uint64_t k) {
     static_cast<HeaderReader*>(ctx)->feed(p, k, false);
   };
-  if (inflate_stream(data, stored, cap, to_header, &header, &dlen) != 0) return;
+  const Decoded got = decode_or_cut([&](InflateEnd* end) {
+    header = HeaderReader{2 * n, kObjStmKeep, {}, {}};  // a failed decoding has fed it
+    header.nums.reserve(static_cast<size_t>(2 * n));
+    return inflate_stream(data, stored, cap, to_header, &header, &dlen, end);
+  });
+  if (got == Decoded::none) return;
+  const bool cut = got == Decoded::cut;
   header.feed(nullptr, 0, true);
   if (header.failed || header.want != 0 || first > static_cast<int64_t>(dlen)) return;
   std::vector<Member> found;
   found.reserve(header.nums.size() / 2);
-  for_each_member(header.nums, static_cast<int64_t>(dlen), first,
+  for_each_member(header.nums, static_cast<int64_t>(dlen), first, cut,
                   [&](const Member& m) { found.push_back(m); });
   if (found.empty()) return;
   // The texts' spans, merged where they overlap, back to back in one block.
@@ -136,7 +166,10 @@
     c.pos = to;
   };
   uint64_t again = 0;
-  if (inflate_stream(data, stored, cap, to_block, &copy, &again) != 0 || again != dlen) return;
+  // Decoded as the first reading was: cut data fails unless the end is asked for.
+  InflateEnd end = InflateEnd::complete;
+  const int r = inflate_stream(data, stored, cap, to_block, &copy, &again, cut ? &end : nullptr);
+  if (r != 0 || again != dlen) return;
   for (const Member& m : found) {
     const auto s = std::upper_bound(spans.begin(), spans.end(), m.at,
                                     [](int64_t v, const Span& sp) { return v < sp.from; });
@@ -160,6 +193,7 @@
   const bool usable = first >= 0 && n >= 1 && n <= kMaxObjStmObjects;
   const uint8_t* dec = t + o.data_start;  // stored data is used in place
   int64_t dlen = stored;
+  bool cut = false;  // the compressed data ends before its final block does
   if (find_name(t, d.size, s, e, "FlateDecode") >= 0) {
     const uint64_t cap = objstm_capacity(stored);
     if (cap == 0) return;
@@ -172,9 +206,13 @@
       uint8_t*& p;
       ~Owner() { std::free(p); }
     } owner{block};
-    const int r = inflate_grow(t + o.data_start, static_cast<uint64_t>(stored), keep, &block,
-                               &block_cap, &len);
-    if (r != 0) {
+    // A decoding that fails leaves len as it was and the block fit for the next.
+    const Decoded got = decode_or_cut([&](InflateEnd* end) {
+      return inflate_grow(t + o.data_start, static_cast<uint64_t>(stored), keep, &block,
+                          &block_cap, &len, end);
+    });
+    cut = got == Decoded::cut;
+    if (got == Decoded::none) {
       std::free(std::exchange(block, nullptr));
       if (keep < cap && usable)  // it may inflate past what is kept whole
         expand_streamed(d, t + o.data_start, static_cast<uint64_t>(stored), cap, n, first);
@@ -195,7 +233,7 @@
   header.nums.reserve(static_cast<size_t>(2 * n));
   header.feed(dec, static_cast<uint64_t>(dlen), true);
   if (header.failed || header.want != 0) return;
-  for_each_member(header.nums, dlen, first, [&](const Member& m) {
+  for_each_member(header.nums, dlen, first, cut, [&](const Member& m) {
     Obj c;
     c.num = m.num;
     c.in_objstm = 1;
